Deleting a telephone number sends the selection back to the top of the list, and the grid visibly runs through the rows while priorities are renumbered. After a deletion the user should stay where they were, with the grid updating once, so that tidying a long list is comfortable.

The AfterDelete handler of TelefonT closes Telefon2T, calls TelefonPrioritas to close the gap in the priorities, and opens Telefon2T again. It never records which row is current, and it leaves the controls of TelefonT enabled throughout. TelefonPrioritas works through the cursor of TelefonT and posts the rows it changes, so attached grids probably follow each move and each post. It probably also finishes on the first row, which would explain the lost selection.

I fix this in the handler and not in TelefonPrioritas, because the start-up code and a page of the window layer call that function too, and they may rely on where it leaves the cursor. The handler takes the ID of the current row before the renumbering and calls Locate with it afterwards. I prefer the ID to a row number because the rows are sorted by group and priority, and the renumbering changes priorities. DisableControls and EnableControls are counted calls on TDataSet, and EnableControls emits once. I put the pair into a small scope class, since an exception from TelefonPrioritas leaves this handler and must not leave the grid frozen.

Take one group with IDs 11, 12, 13 and 14 at priorities 1 to 4, and delete 12. The current row when the handler starts is probably the neighbour, 13. Today the renumbering gives 13 priority 2 and 14 priority 3, and the selection ends on 11. With the new lines the priorities come out the same, but Locate returns to 13. If 14 is deleted instead, no priority changes, and the selection stays on 13, the row that probably becomes current, where today it jumps to 11.

When the deleted number was the last one in the list, IsEmpty is true, the remembered value is null and Locate is skipped. Telefon2T keeps its controls enabled, because it is really closed and opened here and its grid should learn of both. A test should delete a middle row and the last row and check the current ID and the priorities. It should also check that ControlsDisabled is false afterwards, including after a renumbering that throws.

@@ -17,6 +17,19 @@
     } catch (...) {
     }
 }
+
+// Holds the grids of a dataset still while it lives. They follow once at its end, also when an
+// exception ends the work.
+class ControlsPause {
+public:
+    explicit ControlsPause(TDataSet &ds) : ds_(ds) { ds_.DisableControls(); }
+    ~ControlsPause() { ds_.EnableControls(); }
+    ControlsPause(const ControlsPause &) = delete;
+    ControlsPause &operator=(const ControlsPause &) = delete;
+
+private:
+    TDataSet &ds_;
+};
 
 // Every (telephone group, event group) pair gets a link, active at first.
 void CompleteLink(TDm &dm, const Variant &telefonGroup, const Variant &eventGroup)
@@ -64,10 +77,14 @@
     dm.TelefonT->AfterPost = [d](TDataSet &) { Reopen(d->Telefon2T); };
     // A deleted number leaves a gap in the priorities of its group, which TelefonPrioritas closes.
     // Its own posts run the AfterPost above; when it changes nothing, the Open here is what brings
-    // Telefon2T back.
-    dm.TelefonT->AfterDelete = [d](TDataSet &) {
+    // Telefon2T back. The renumbering moves the cursor, so the user's place is found again by ID.
+    dm.TelefonT->AfterDelete = [d](TDataSet &x) {
+        const ControlsPause pause(x);
+        const Variant place = x.IsEmpty() ? Variant() : F(x, "ID")->Value();
         d->Telefon2T->Close();
         d->TelefonPrioritas();
+        if (!place.isNull())
+            x.Locate(QStringLiteral("ID"), place);
         try {
             d->Telefon2T->Open();
         } catch (...) {
